When a save is refused because another workstation got there first, the error is always the same text. It does not say whether the beneficiary was changed, was deleted, or is a new one whose number is already taken, so the user must reload and compare from memory.

Keep the present wording at the start of the error, then say which case occurred. For a changed row, list the changed data with old and new values, shortening long texts and long lists. Mention columns that a save computes by itself only when nothing else changed. When a save is refused must stay the same.

SalvaBeneficiario reads the current row under a lock and works out a single boolean, cambiata, which covers three different situations. With an empty letta it is true when a row already exists. With a loaded letta it is true when the row has disappeared or when any value differs. All three then throw the same MessaggioConcorrenza().

That text hedges because it has to. It says that the beneficiary was modified, adds in brackets that another workstation may have used its number, and tells the user to reload with "Annulla" and repeat the change. It never mentions a deletion, and it never says what was modified. After reloading, the user can no longer see the old values, so finding out whether the other change matters depends on memory.

The information is already at hand when the exception is thrown. rs holds the current row, letta holds the row as it was loaded, and RecordSet gives the column names through NomeCampo. I therefore need no further query and no change to the signature. The cause of the problem is only that the comparison is reduced to a yes or no before the message is chosen.

I considered merging the two versions automatically when they touch different columns. That would change the contract, because callers rely on nothing being written when the row has changed, and a silent merge could combine values that nobody has looked at together. Explaining the refusal solves the user's problem and leaves the decision to the user.

The second choice is whether to write three separate messages or to extend the existing one. I keep MessaggioConcorrenza() as it stands and append a detail after a blank line. The sentence that nothing was written and the advice about "Annulla" remain in every case, and anything that recognises the opening words still does. The bracketed remark becomes a little redundant beside the precise detail, but I prefer that to changing familiar wording.

The condition splits into three branches that are equivalent to the present expression. An empty letta with an existing row throws with DettaglioNumeroUsato, a loaded letta with no row throws with DettaglioEliminato, and a loaded letta with a different row throws with DettaglioModificato. An empty letta without a row, and a loaded letta equal to the row, go on to the write exactly as now. The exception is still ErroreVelta and is still thrown inside the transaction before Scrivi is called.

For a changed row, CampiCambiati walks both lists by position and uses the same QVariant comparison that the list inequality rests on. Position is meaningful only when the two lists have the same length. If a caller passes a list of another length, the save is refused as it is today, but CampiCambiati returns nothing and the user gets the general message alone. Guessing which value belongs to which column would be worse than giving no detail.

Take a row loaded with ACOG "ROSSI" and DCIMPO 1500, which another workstation has since saved with "BIANCHI" and 1750.5. At present the error is only the general text. With the new lines, the same text is followed by "Dati cambiati dall'altra postazione:", then by the entry cognome: era "ROSSI"; ora "BIANCHI" and the entry importo pagato: era 1.500,00; ora 1.750,50. The entries follow the order of the columns in the row.

That save also rewrites CONOME, which Scrivi builds from ACOG and ANOME, and listing it would repeat the same news. Scrivi sets ADACOT and AERR on its own as well. I put these three in ColonneRicavate and report them only when no other column differs. They cannot simply be ignored: if the only difference is AERR going from "0" to "1", the save is still refused, and an empty explanation would be puzzling. A comment in Scrivi reminds whoever adds another computed column to list it there too.

The values need some care to be readable. The amount goes through TestoImporto and the birth date through TestoData, while COI, TRC and ADACO become sì or no. Null and empty text both appear as vuoto. TIPOSOG is spelled out in words, and other values go through TestoDi inside quotation marks, so a difference in spaces or capitals can be seen. I give Italian labels only to the columns whose meaning I am sure of, and the remaining ones appear under their column name, which is less friendly but not misleading.

Sometimes two different values produce the same text: Null against an empty string, two amounts that round to the same cents, or two long texts that differ only after the sixtieth character, where I cut them. An entry saying that a value was X and is now X would look like a bug, so in that case the entry gives only the name of the field. The list stops at twelve entries, followed by the number of further changed fields, so that the error stays a reasonable size.

Column names deserve one precaution. RecordSet looks names up without regard to case, and the server may well return them in lower case, so I match the labels and ColonneRicavate case-insensitively too. Otherwise the labels could work on the single-user file and quietly vanish on the server. A column without a label is shown in capitals in both cases.

The other two cases are simpler. If beneficiary 3 was loaded and then deleted elsewhere, the detail says that beneficiary number 3 no longer exists because another workstation deleted it. If a new beneficiary is saved with number 3 and that row already exists, the detail says whose number it is, taken from CONOME, or speaks of another beneficiary when CONOME is empty. The user then knows that two people were entered at the same time, rather than one record being altered.

Tests should pin down each of the three details, and check that the error still starts with the present text and that the row in DANA is untouched. It is also worth covering a change of ACOG that does not mention CONOME, a change of AERR alone that does appear, and a letta of the wrong length that gives only the general text. A save with an unchanged letta, followed by a second save with the returned row, should keep succeeding, because that row is both the basis of the next comparison and the source of the old values shown.

@@ -2,7 +2,8 @@
  * Reads, saves, restores and deletes a subject's beneficiary rows in DANA and in its history table
  * DSTO. Reading returns the scheda together with the raw row; SalvaBeneficiario compares that row
  * with the locked current one inside a transaction before writing, and returns the row as re-read
- * for the next save. NuovoProgressivo picks a number above those of both tables, so a new
+ * for the next save; when the save is refused, its error says what the other workstation did.
+ * NuovoProgressivo picks a number above those of both tables, so a new
  * beneficiary does not take a number kept in history. Each function that writes runs in a
  * Transazione and confirms it only after all its statements have run.
  */
@@ -17,9 +18,104 @@
 
 namespace {
 
+// The functions below give a value the form it has in the conflict message. An empty result is
+// shown as "vuoto"; Null never reaches them.
+QString TestoCampo(const QVariant& valore) {
+    constexpr int MassimoCaratteri = 60;
+    const QString testo = TestoDi(valore);
+    if (testo.isEmpty())
+        return testo;
+    if (testo.size() > MassimoCaratteri)
+        return "\"" + testo.left(MassimoCaratteri) + "…\"";
+    return "\"" + testo + "\"";
+}
+
+QString TestoPagato(const QVariant& valore) {
+    const QString testo = TestoImporto(valore.toDouble());
+    // An amount that TestoImporto cannot show is not an empty one.
+    return testo.isEmpty() ? TestoDi(valore) : testo;
+}
+
+QString TestoSiNo(const QVariant& valore) {
+    return valore.toInt() == 1 ? "sì" : "no";
+}
+
+QString TestoTipoSoggetto(const QVariant& valore) {
+    return valore.toString() == "1" ? "beneficiario effettivo" : "entità residuale";
+}
+
+// How the conflict message names a column and shows its values. A column that is not here appears
+// under its own name, with TestoCampo.
+struct CampoLeggibile {
+    const char* colonna;
+    const char* nome;
+    QString (*testo)(const QVariant&);
+};
+constexpr CampoLeggibile CampiLeggibili[] = {
+    {"ACOG", "cognome", TestoCampo},
+    {"ANOME", "nome", TestoCampo},
+    {"CONOME", "cognome e nome", TestoCampo},
+    {"ANASD", "data di nascita", TestoData},
+    {"COI", "COI", TestoSiNo},
+    {"TRC", "TRC", TestoSiNo},
+    {"TIPOSOG", "tipo di beneficiario", TestoTipoSoggetto},
+    {"DCIMPO", "importo pagato", TestoPagato},
+    {"ADACO", "incluso nella comunicazione", TestoSiNo},
+    {"ADACOD", "tipo della prossima comunicazione", TestoCampo},
+    {"AERR", "segno di errore", TestoCampo},
+};
+
+// The columns that Scrivi works out by itself: they change as a side effect of any save.
+const QStringList& ColonneRicavate() {
+    static const QStringList colonne{"CONOME", "ADACOT", "AERR"};
+    return colonne;
+}
+
+// Null when the column has no entry; upper and lower case are the same, as in RecordSet.
+const CampoLeggibile* TrovaLeggibile(const QString& colonna) {
+    for (const CampoLeggibile& campo : CampiLeggibili)
+        if (colonna.compare(QLatin1String(campo.colonna), Qt::CaseInsensitive) == 0)
+            return &campo;
+    return nullptr;
+}
+
+QString ValoreLeggibile(const CampoLeggibile* campo, const QVariant& valore) {
+    QString testo;
+    if (!valore.isNull())
+        testo = campo ? campo->testo(valore) : TestoCampo(valore);
+    return testo.isEmpty() ? QString("vuoto") : testo;
+}
+
 // Each scheda field is read by column name from the recordset's current row.
 SchedaBeneficiario DaRiga(const RecordSet& rs) {
     return SchedaDaColonne([&rs](const char* colonna) { return rs.Campo(colonna); });
+}
+
+// One entry for each column whose value in the current row differs from letta, in column order.
+QStringList CampiCambiati(const RecordSet& rs, const QVariantList& letta) {
+    const QVariantList riga = rs.Riga();
+    // Values are matched by position, which means nothing between rows of different length.
+    if (riga.size() != letta.size())
+        return {};
+    QStringList scritti, ricavati;
+    for (int i = 0; i < int(riga.size()); ++i) {
+        if (riga.at(i) == letta.at(i))
+            continue;
+        const QString colonna = rs.NomeCampo(i);
+        const CampoLeggibile* campo = TrovaLeggibile(colonna);
+        const QString prima = ValoreLeggibile(campo, letta.at(i));
+        const QString ora = ValoreLeggibile(campo, riga.at(i));
+        QString voce = "- ";
+        voce += campo ? QString(campo->nome) : colonna.toUpper();
+        // Different values can look the same (Null and "", a cut text): then only the name.
+        if (prima != ora)
+            voce += ": era " + prima + "; ora " + ora;
+        if (ColonneRicavate().contains(colonna, Qt::CaseInsensitive))
+            ricavati << voce;
+        else
+            scritti << voce;
+    }
+    return scritti.isEmpty() ? ricavati : scritti;
 }
 
 std::optional<BeneficiarioLetto> Letto(const RecordSet& rs) {
@@ -27,8 +123,35 @@
     if (rs.Fine())
         return std::nullopt;
     // The raw row is kept next to the scheda so that SalvaBeneficiario can detect changes made
-    // elsewhere.
+    // elsewhere and show the values as they were.
     return BeneficiarioLetto{DaRiga(rs), rs.Riga()};
+}
+
+// The details that follow MessaggioConcorrenza, one for each kind of conflict.
+QString DettaglioModificato(const RecordSet& rs, const QVariantList& letta) {
+    constexpr int MassimoElencati = 12;
+    const QStringList campi = CampiCambiati(rs, letta);
+    if (campi.isEmpty())
+        return QString();
+    QString dettaglio = "\n\nDati cambiati dall'altra postazione:\n";
+    dettaglio += campi.mid(0, MassimoElencati).join("\n");
+    if (campi.size() > MassimoElencati)
+        dettaglio += QString("\n- altri campi cambiati: %1").arg(campi.size() - MassimoElencati);
+    return dettaglio;
+}
+
+QString DettaglioEliminato(int aprog) {
+    return QString("\n\nIl beneficiario numero %1 non c'è più: un'altra postazione lo ha "
+                   "eliminato.")
+        .arg(aprog);
+}
+
+QString DettaglioNumeroUsato(const RecordSet& rs, int aprog) {
+    const QString chi = rs.Campo("CONOME").toString().trimmed();
+    const QString inizio = QString("\n\nIl numero %1 è già di ").arg(aprog);
+    if (chi.isEmpty())
+        return inizio + "un altro beneficiario.";
+    return inizio + chi + ".";
 }
 
 QString MessaggioConcorrenza() {
@@ -64,6 +187,7 @@
     rs.Imposta("ATP2", s.ATP2);
     rs.Imposta("ADACO", s.ADACO ? "1" : "0");
     rs.Imposta("ADACOD", s.ADACOD);
+    // The columns from here on are worked out by the save: each one is also in ColonneRicavate.
     // Type code "1" when ADACOD begins with "Pri", otherwise "2".
     rs.Imposta("ADACOT", s.ADACOD.left(3) == "Pri" ? "1" : "2");
     // Saving always clears the error mark.
@@ -115,17 +239,22 @@
         c.Apri("SELECT * From DANA WHERE OCOD=? and APROG=?" + c.dialetto().BloccoRighe(),
                {ocod, s.APROG});
     // For a new beneficiary (empty letta) any existing row is a conflict; for a loaded one a
-    // missing row or any differing value is.
-    const bool cambiata = letta.isEmpty() ? !rs.Fine() : rs.Fine() || rs.Riga() != letta;
-    if (cambiata)
-        throw ErroreVelta(MessaggioConcorrenza());
+    // missing row or any differing value is. Each conflict adds its own detail to the message.
+    if (letta.isEmpty()) {
+        if (!rs.Fine())
+            throw ErroreVelta(MessaggioConcorrenza() + DettaglioNumeroUsato(rs, s.APROG));
+    } else if (rs.Fine()) {
+        throw ErroreVelta(MessaggioConcorrenza() + DettaglioEliminato(s.APROG));
+    } else if (rs.Riga() != letta) {
+        throw ErroreVelta(MessaggioConcorrenza() + DettaglioModificato(rs, letta));
+    }
     // With no row at this point the beneficiary is new, so a row is added.
     if (rs.Fine())
         rs.Nuovo();
     Scrivi(rs, ocod, s);
     rs.Aggiorna();
     // Re-read after writing so the returned row holds the values as stored, which is what the next
-    // comparison needs.
+    // comparison needs, and what its message shows as the old values.
     const QVariantList scritta =
         c.Apri("SELECT * From DANA WHERE OCOD=? and APROG=?", {ocod, s.APROG}).Riga();
     transazione.Conferma();
